Some of the stage endings cases can pass or fail for the wrong reason. When one holder takes the drive or the light from another, the cases do not check that the old holder's level went off first. The page's PELTIER ON cases never confirm that the stage was being driven, and the digital run case accepts an analog level as proof of heating. The failed-write closing case can also count the commands before the instrument has taken in the switch-off. These cases should fail when the behaviour breaks, and only then, including when a part goes back to its first holder.

The stage endings test makes one holder drive the stage, ends that or lets another holder take over, and then reads what the instrument heard. Its verdict is worth something only if three things hold: the holder really drives when the ending comes, the ending leaves a trace that the checks look at, and the commands are counted once the instrument has them. I find a gap in each of the three.

The largest gap is in the takings. The program's stage owner promises that a part taken from another holder is switched off first, as a stop leaves it: the drive off with the fan at rest, or the light off. In the `switch` on `c.ending`, `TakenByThePage` shares its checks with `Untick`, and those look at the Temperature box. They do not ask whether the drive went off between the two holders.

`lastOf` cannot answer that question either, because it looks at the end of the log. Suppose the page drives with `T 1 255` and `T 2 255`, then Temperature is ticked, and the instrument hears only `T 2 255, T 1 90`. The last fan level is 255, exactly as a correct taking leaves it, and no 255 drive level follows the tick. The missing `T 1 0` and `T 2 128` go unnoticed.

What tells the two apart is the first command of each kind after the taking, so I want a `firstOf` next to `lastOf`, starting from an index. For the faulty log above it gives `T 1 90` for the drive, which is not `kDriveOff`, and the check fails. For a correct log such as `T 1 0, T 2 128, T 2 255, T 1 90` it gives `T 1 0` and `T 2 128`, and the check passes. The first light command has to be `T 15 0` in the same way, whether the taker then lights at 6 or at 7.

I considered adding a first level to the table of cases instead. That would repeat the same values in each taking, and the expectation does not depend on who takes the part, only on which part it is. Two small functions, one for the drive with its fan and one for the light, say it once and can be called from the `switch` and from a walk alike. They print the stage commands heard after the taking through `listed`, so a failure shows the whole order.

Comparing the exact list of commands after a taking would be stricter still, but it would also pin how often the taker repeats its level and how its regulation moves. Those are not what an ending promises. The first command of each kind is the narrowest thing that catches a missing switch-off.

For the taking by Timer3 I also want proof that the pre-heat has the stage: the Temperature box is ticked and `Timer3` is active once the twelve seconds have run. I leave out a check on the regulation's level. After the page has driven the stage for a while, the size of that level depends on the simulated temperature, and the test should not rest on it.

The second gap is in `becomeHolder`. The `PageCoolHeat` branch just below asserts that the stage is cooling, but the `PageDrive` branch presses the button, runs the timers for 3500 ms and returns. If PELTIER ON did nothing, the drive would still be at its off level, and an ending that has to leave it off would have nothing to prove. Asserting that the instrument's drive stands at 255 closes this, since 255 is the page's level.

The run branch has a milder form of the same weakness. It serves both `RunStep` and `DigitalRunStep`, and waits for any drive command above 0. `isDrive` accepts sub-commands 1, 3 and 4, so a digital stage wrongly sent `T 1 90` would count as heating. The loop should ask for the sub-command of the controller in question: 3 for the digital one, 1 for the analog one. With the same `T 1 90`, the digital case then goes on waiting and ends in the existing failure that the run never heated or lit.

The third gap works the other way and can fail a correct program. In the failed-write ending, `whileShown` takes `sim.receivedCommands().size()` the moment the box appears. The simulated instrument reads on its own thread, and the closing's last commands wait for no reply. If closing has sent `T 1 0, T 2 0, T 15 0` and the instrument has taken in only the first two, the count leaves the light's switch-off out, and the light looks as if it were still on at the box.

Calling `settle` before the count fixes that without hiding anything. The program is held inside the box's callback, so nothing new can be sent while the instrument catches up. Only commands sent before the box can arrive, and those are the ones the case is about. A program that switched off only after the box would still be caught. The wait belongs inside the `!atTheBox` condition, so that later boxes neither wait nor move the count.

Taking a part back deserves a walk of its own, because a holder that has lost a part must be able to take it again. One walk passes the drive from the pre-heat to the page and back; the other passes the light from the hand pulse to the page and back. Each change of hands has to show the switch-off first. The drive walk also follows the box: cleared while the page has the drive, ticked again afterwards, with `Timer_peltier` stopped.

In these walks the index has to be taken just before each taking. Start-up probably sends switch-offs of its own, and the first taking certainly does, so a search from the beginning of the log would find an old `T 1 0` and prove nothing about the second change. The walks also use three seconds or so per holder, which matches how long `becomeHolder` lets Timer3 and the hand pulse run.

The opening comment should say what a case now requires before the ending and at a taking, because it is the description a reader checks the table against. No existing expectation becomes weaker: the takings gain checks, three holders gain a stricter premise, and the box's count only becomes reliable. All the expected values come from constants already in the test, from the page's 255, or from the owner's promise to leave a taken part as a stop does.

@@ -7,7 +7,9 @@
 // SIGTERM, a lost port, a run's start or end, closing while a file cannot be
 // written, another holder taking it), lets the program's timers run on for
 // twelve seconds, and checks the last drive level, fan level and light level
-// the instrument heard, and what it heard after the ending.
+// the instrument heard, and what it heard after the ending. Before the ending
+// the holder must be driving the stage; a part taken by another holder must go
+// off, as a stop leaves it, before that holder drives it.
 #include "CaptionRoom.h"
 #include "ProgramStageRig.h"
 
@@ -170,7 +172,9 @@
             regulateTo22();
             startRun(QStringLiteral("w6"), QStringLiteral("5"), QStringLiteral("stage"));
             for (int second = 0; second < 60; ++second) {
-                if (heard([](const SimCommand& c) { return isDrive(c) && c.b > 0; }) &&
+                // The digital controller heats with its own power, the analog one with the drive level.
+                const int heating = holder == Holder::DigitalRunStep ? 3 : 1;
+                if (heard([heating](const SimCommand& c) { return isDrive(c) && c.a == heating && c.b > 0; }) &&
                     heard([](const SimCommand& c) { return isLight(c) && c.b == kRunLight; }))
                     return;
                 runTimers(1000);
@@ -192,6 +196,7 @@
         case Holder::PageDrive:
             pageButton("Cmd_peltier");
             runTimers(3500); // one tick of Timer_peltier
+            ASSERT_EQ(sim.state().stage.drive, 255) << "PELTIER ON never drove the stage";
             return;
         case Holder::PageCoolHeat:
             pageButton("Cmd_peltier");
@@ -257,9 +262,13 @@
             break;
         case Ending::ClosingWithAFailedWrite: {
             prompts.whileShown = [this](const QString&) {
-                // A box waits for its OK: what the instrument has heard by now stays.
-                if (!atTheBox)
+                // A box waits for its OK: what was sent before it is all the
+                // instrument hears until then. The closing's last commands
+                // wait for no reply, so the instrument takes them in first.
+                if (!atTheBox) {
+                    settle();
                     atTheBox = sim.receivedCommands().size();
+                }
             };
             const FileSizeLimit full(0);
             window().close();
@@ -305,6 +314,32 @@
         if (commands[i].letter == 'T' && commands[i].a != 255)
             out << QStringLiteral("T %1 %2").arg(commands[i].a).arg(commands[i].b);
     return out.join(QStringLiteral(", "));
+}
+
+// The first of each kind among the commands heard from `from` on.
+template <typename Kind>
+std::optional<Level> firstOf(const std::vector<SimCommand>& heard, size_t from, Kind kind)
+{
+    for (size_t i = from; i < heard.size(); ++i)
+        if (kind(heard[i]))
+            return Level{heard[i].a, heard[i].b};
+    return std::nullopt;
+}
+
+// Another holder took the drive at `from`: it went off as a stop leaves it,
+// the fan at rest, before the taker sent a level of its own.
+void expectDriveOffFirst(const std::vector<SimCommand>& commands, size_t from)
+{
+    const std::string after = listed(commands, from).toStdString();
+    EXPECT_EQ(firstOf(commands, from, isDrive), kDriveOff) << "heard after the taking: " << after;
+    EXPECT_EQ(firstOf(commands, from, isFan), (Level{2, kFanAtRest})) << "heard after the taking: " << after;
+}
+
+// Another holder took the light at `from`: it went off before the taker lit it.
+void expectLightOffFirst(const std::vector<SimCommand>& commands, size_t from)
+{
+    EXPECT_EQ(firstOf(commands, from, isLight), (Level{15, 0}))
+        << "heard after the taking: " << listed(commands, from).toStdString();
 }
 
 TEST_P(StageEndings, LeaveTheStageAsAStopLeavesIt)
@@ -345,8 +380,19 @@
         EXPECT_FALSE(control<QTimer>(*page, "Timer_peltier").isActive());
     }
     switch (c.ending) {
+    case Ending::TakenByTimer3:
+        expectDriveOffFirst(all, atEnding);
+        EXPECT_TRUE(tempBox().isChecked());
+        EXPECT_TRUE(control<QTimer>(window(), "Timer3").isActive()) << "the pre-heat does not regulate";
+        break;
+    case Ending::TakenByTheHandPulse:
+    case Ending::TakenByThePageLight:
+        expectLightOffFirst(all, atEnding);
+        break;
     case Ending::Untick:
     case Ending::TakenByThePage:
+        if (c.ending == Ending::TakenByThePage)
+            expectDriveOffFirst(all, atEnding);
         EXPECT_FALSE(tempBox().isChecked());
         if (!runGoingOn()) {
             EXPECT_EQ(tempBox().text(), "Temperature");
@@ -631,6 +677,58 @@
     prompts.strict = false;
 }
 
+// The drive goes from the pre-heat to the page and back: each time it is off,
+// the fan at rest, before the next holder drives, and "Temperature" is ticked
+// only while the pre-heat holds it.
+TEST_F(StageWalks, TheDriveGoesOffEachTimeItChangesHands)
+{
+    becomeHolder(Holder::Timer3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tempBox().isChecked());
+
+    const size_t toThePage = sim.receivedCommands().size();
+    pageButton("Cmd_peltier");
+    runTimers(3500); // one tick of Timer_peltier
+    const std::vector<SimCommand> byThePage = sim.receivedCommands();
+    expectDriveOffFirst(byThePage, toThePage);
+    EXPECT_EQ(lastOf(byThePage, isDrive), (Level{1, 255}));
+    EXPECT_FALSE(tempBox().isChecked());
+
+    const size_t backToTimer3 = byThePage.size();
+    regulateTo22();
+    ASSERT_FALSE(HasFatalFailure());
+    runTimers(3000);
+    const std::vector<SimCommand> byTimer3 = sim.receivedCommands();
+    expectDriveOffFirst(byTimer3, backToTimer3);
+    EXPECT_EQ(lastOf(byTimer3, isFan), (Level{2, kFanFull}));
+    EXPECT_TRUE(tempBox().isChecked());
+    EXPECT_FALSE(control<QTimer>(*page, "Timer_peltier").isActive());
+    prompts.strict = false;
+}
+
+// The light goes from the hand pulse to the page and back: each time it is
+// off before the next holder lights it at its own level.
+TEST_F(StageWalks, TheLightGoesOffEachTimeItChangesHands)
+{
+    becomeHolder(Holder::HandPulse);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const size_t toThePage = sim.receivedCommands().size();
+    pageLight();
+    runTimers(3000);
+    const std::vector<SimCommand> byThePage = sim.receivedCommands();
+    expectLightOffFirst(byThePage, toThePage);
+    EXPECT_EQ(lastOf(byThePage, isLight), (Level{15, kPageLight}));
+
+    const size_t backToThePulse = byThePage.size();
+    handPulse();
+    runTimers(3000);
+    const std::vector<SimCommand> byThePulse = sim.receivedCommands();
+    expectLightOffFirst(byThePulse, backToThePulse);
+    EXPECT_EQ(lastOf(byThePulse, isLight), (Level{15, kRunLight}));
+    prompts.strict = false;
+}
+
 // Cleared outside a run, the regulation's status line goes with it.
 TEST_F(StageWalks, AnUntickOutsideARunLeavesNoSettingTempStatus)
 {
